The early end for Phong DVR rays is meant for pipelines whose opacities lie in [0, 1], but today a transfer function with a negative opacity, even negative infinity, still qualifies. Such an entry can change a pixel after it counts as settled, so ending the ray may give a different image. A pipeline with a negative table entry should get no early end, and its rays should run to their full length. Other pipelines should keep the decision they get now. Please also separate that decision from the adopting of a renderer, so its conditions can be read together.

The early end rests on a simple promise: once a pixel of a Phong DVR ray is settled, no later sample can change it. The comment in adopt states the precondition as opacities in [0, 1], and the header describes settlingDvr() the same way. The check on the opacity table only enforces half of that. Its predicate is o <= 1.0f, which rejects NaN, positive infinity and anything above 1, but accepts every negative number and negative infinity.

Negative entries are unusual, but nothing in the types rules them out. Transferfunction has a constructor that takes its arrays over as they are, and addNewOpacityValue stores whatever float it is given. The sample path reads the table entry straight into the sample's opacity, so a bad entry goes through to the compositor unclamped.

The effect follows from compositeColor in DvrCompositingModelSW. It adds (1 - A) * alpha to the accumulated opacity A. Suppose one sample has alpha 0.9 and the next has alpha -0.5. A becomes 0.9 and then drops to about 0.85, so later samples regain weight. Accumulated opacity no longer only grows, which is what any notion of a settled pixel depends on.

Negative infinity is worse, because it does damage even at full opacity. Take a first sample with alpha 1 and a red channel of 0.8: the intensity is 0.8 and A is 1. A following sample with alpha negative infinity has weight 0, and 0 times infinity is NaN, so both the intensity and A become NaN. A ray that stops after the first sample shows 0.8, while a ray that runs on shows NaN. Neither picture is useful, but the early end is supposed to leave the result unchanged, and here it does not.

With a table of 0, 0.5, 1 and -0.25, the present predicate returns true for all four entries, so bounded is true and m_SettlingDvr points at the compositor. With the predicate o >= 0.0f && o <= 1.0f, the last entry fails, all_of returns false and m_SettlingDvr stays null. A table of 0, 0.5 and 1 passes under both predicates. Negative zero also passes under both, since it compares equal to zero, and that is right because it contributes nothing.

I could clamp the opacities instead, but that would change the image the transfer function asks for, and the table is only a pointer into the function's own array. Another option is to teach the sample loop to cope with negative opacities, but that puts work into the hottest code for a case that hardly occurs. Refusing the early end is the conservative answer: the rays take longer and the compositor does exactly what it does for any other full-length ray.

The predicate alone would be a very small fix, yet I think the shape of adopt helped to hide the gap. The function resolves three stages, stores them conditionally, and then walks through the shading type, the compositing type, the table and the ramp with a mutable bounded flag and a return in the middle. The precondition is written in one comment and tested in several places below it. I would rather have one function that answers whether a classification's opacities are bounded, and one that combines this with the Phong and DVR requirements.

For that, the three resolved variants need to travel together. A small struct in the anonymous namespace, ResolvedStages, does this, and resolveStages fills it from a RendererSW using the existing resolveClassification and resolveStage. The concrete types stay listed in the same order, so each model resolves to the same alternative as before. Because settlingCompositor receives the whole struct, it cannot accidentally read the member variants, which still go through the renderer when n_Resolve is false.

That distinction matters. With n_Resolve false, the resolved types must still decide the early end although they are not stored, and the comment above the condition says so. Keeping the local stages object and passing it to settlingCompositor after the condition preserves that. The return for a renderer that is not a RendererSW also stays ahead of all this, with m_SettlingDvr already reset to null, so such a renderer still gets no early end.

The linear ramp needs no lower bound. Its opacity is an unsigned density divided by the scope, so it cannot be negative, and a scope of at least 4095 keeps it at or below 1 for 12-bit densities. A scope of 4095 is accepted and a scope of 1000 is refused, as now. I give 4095 a name, LARGEST_DENSITY, since the number carries the 12-bit assumption. Any other classification returns false from opacitiesBounded, which matches the initial value of the flag today. A table with zero entries still counts as bounded, because all_of is true for an empty range.

For callers, the signatures of adopt and classificationOf do not change. RenderMachineSW adopts both the global renderer and the object renderers, and either kind loses the early end if its table holds a negative entry. The brick flags use classificationOf, which does not take part in this decision. Exactly when the render loop treats a pixel as settled is something I would still check, but it only affects how visible the fault is, not whether the precondition should hold.

A test should adopt a Phong DVR renderer with a table inside [0, 1] and expect settlingDvr() to be non-null, then replace one entry with -0.25 and with negative infinity and expect null each time. It should do this with n_Resolve both true and false, since the decision must not depend on it. Entries of exactly 0 and 1 are worth including to fix the inclusive bounds, and NaN and a value above 1 should still be refused. Adopting a bounded pipeline and then one with a negative entry into the same object would confirm that no earlier compositor pointer survives.

@@ -3,6 +3,7 @@
  * that stages can be reached by their concrete type instead of through the general interfaces.
  * adopt clones the source, binds the clone's shader to the worker's view direction and fills the
  * stage variants. The variants hold plain pointers into the clone, which m_Renderer keeps alive.
+ * It also decides whether the pipeline's rays may end early, once their pixel is settled.
  */
 #include "render/ResolvedPipeline.h"
 
@@ -15,6 +16,9 @@
 namespace Pramo::VolumeRenderer::SWVolumeRenderer {
 
 namespace {
+
+/// The largest 12-bit density.
+constexpr float LARGEST_DENSITY = 4095.0f;
 
 /// n_Model as the first of the concrete types it is, else as itself; null as Absent.
 template <class Variant, class... Concrete, class Base>
@@ -43,6 +47,47 @@
   if (const auto* linear = dynamic_cast<const LinearClassificationModelSW*>(n_Model))
     return Stages::LinearRamp{static_cast<float>(linear->DensityScope())};
   return n_Model;
+}
+
+/// The three stages of one RendererSW, resolved; they point into its models.
+struct ResolvedStages {
+  Stages::Classification classification;
+  Stages::Shading shading;
+  Stages::Compositing compositing;
+};
+
+ResolvedStages resolveStages(const RendererSW& n_Renderer) {
+  using namespace ShadingModels;
+  using namespace CompositingModels;
+  return {resolveClassification(n_Renderer.getClassificator().get()),
+          resolveStage<Stages::Shading, PhongShadingModelSW, ContourShadingModelSW, ToneShadingModelSW,
+                       MipShadingModelSW>(n_Renderer.getShader().get()),
+          resolveStage<Stages::Compositing, DvrCompositingModelSW, LMipCompositingModelSW>(
+              n_Renderer.getCompositor().get())};
+}
+
+/// Whether the opacities of n_Classification are known to lie in [0, 1]; false for any model other
+/// than a table or a ramp.
+bool opacitiesBounded(const Stages::Classification& n_Classification) {
+  if (const auto* table = std::get_if<Stages::OpacityTable>(&n_Classification)) {
+    // NaN and both infinities fail. A negative entry must fail too: it would lower the accumulated
+    // opacity again, so that a later sample could still change the pixel.
+    return std::all_of(table->opacities, table->opacities + table->count,
+                       [](float o) { return o >= 0.0f && o <= 1.0f; });
+  }
+  // A ramp is never negative. A smaller scope, say 1000, would leave densities above the ramp's end.
+  if (const auto* ramp = std::get_if<Stages::LinearRamp>(&n_Classification))
+    return ramp->densityScope >= LARGEST_DENSITY;
+  return false;
+}
+
+/// The DVR compositor of n_Stages if its rays can end once their pixel is settled, else null. Phong
+/// clamps its colours into [0, 1], so only the opacities are left to check.
+const CompositingModels::DvrCompositingModelSW* settlingCompositor(const ResolvedStages& n_Stages) {
+  const auto* dvr = std::get_if<CompositingModels::DvrCompositingModelSW*>(&n_Stages.compositing);
+  if (dvr == nullptr) return nullptr;
+  if (!std::holds_alternative<ShadingModels::PhongShadingModelSW*>(n_Stages.shading)) return nullptr;
+  return opacitiesBounded(n_Stages.classification) ? *dvr : nullptr;
 }
 
 }  // namespace
@@ -74,36 +119,16 @@
   m_SettlingDvr = nullptr;
   auto* concrete = dynamic_cast<RendererSW*>(m_Renderer.get());
   if (concrete == nullptr) return;
-  using namespace ShadingModels;
-  using namespace CompositingModels;
-  const auto classification = resolveClassification(concrete->getClassificator().get());
-  const auto shading = resolveStage<Stages::Shading, PhongShadingModelSW, ContourShadingModelSW,
-                                    ToneShadingModelSW, MipShadingModelSW>(concrete->getShader().get());
-  const auto compositing = resolveStage<Stages::Compositing, DvrCompositingModelSW, LMipCompositingModelSW>(
-      concrete->getCompositor().get());
+  const ResolvedStages stages = resolveStages(*concrete);
   // Without n_Resolve the stages keep going through the renderer, yet the resolved types are still
   // used below to decide on the early end.
   if (n_Resolve) {
-    m_Classification = classification;
-    m_Shading = shading;
-    m_Compositing = compositing;
+    m_Classification = stages.classification;
+    m_Shading = stages.shading;
+    m_Compositing = stages.compositing;
   }
 
-  // Phong clamps its colours into [0, 1] and the densities are 12-bit: a DVR ray with opacities in
-  // [0, 1] can end once its pixel is settled.
-  const auto* dvr = std::get_if<DvrCompositingModelSW*>(&compositing);
-  if (dvr == nullptr || !std::holds_alternative<PhongShadingModelSW*>(shading)) return;
-  bool bounded = false;
-  if (const auto* table = std::get_if<Stages::OpacityTable>(&classification)) {
-    // NaN and +inf fail: no early end.
-    bounded =
-        std::all_of(table->opacities, table->opacities + table->count, [](float o) { return o <= 1.0f; });
-  } else if (const auto* ramp = std::get_if<Stages::LinearRamp>(&classification)) {
-    // 4095 is the largest 12-bit density. A smaller scope, say 1000, would leave densities above
-    // the ramp's end, so it gets no early end.
-    bounded = ramp->densityScope >= 4095.0f;
-  }
-  if (bounded) m_SettlingDvr = *dvr;
+  m_SettlingDvr = settlingCompositor(stages);
 }
 
 }  // namespace Pramo::VolumeRenderer::SWVolumeRenderer
